The chained-note code states several of its rules twice. The fields that tell where a chained note comes from and goes to are listed separately for matching a note-off to its note-on and for ordering a batch. The choice between a block and one of its banks, the mapping from a bank to its block's engine records, and the search for Void blocks already passing a note on are each written out twice as well. If one copy changes alone, notes could hang. Please give each rule one home, keeping delivery, ordering and results exactly as they are.

The code that queues and delivers chained notes has to agree with itself in several places, and today it does so by repetition. In `dispatchChainedNotes` the `sameNote` lambda ties `targetBlock`, `source`, `sourceBank`, `sourceVoice`, `targetBank` and `note` of two events and compares them for equality. In `deliverChainedBatch` the `byTarget` lambda ties the first five of those fields, in the same order, and compares them with less-than. Both describe one idea, the route of a chained note, but nothing links the two lists.

That link matters because of what the two lists decide. `sameNote` tells whether a waiting note-off belongs to a note-on in the current batch, which must then be delivered first. `byTarget` groups the notes inside a batch. If someone later gives the event another field that distinguishes routes and adds it to one list only, the matching and the grouping disagree. At worst a note-off is delivered before its note-on, which is the case the comment in `dispatchChainedNotes` warns about: a note that sounds for good.

The other repetitions are smaller but of the same nature. `forwardVoidNoteToChains` and `deliverChainedBatch` both end in the same branch: `deliverChainedBankNote` when the target bank is 0 or above, `deliverChainedNote` otherwise. `passEngineNote` and `hasChainSourceBeenReleased` both turn a bank into an index with `juce::jlimit (0, 4, bank + 1)`. One stores the release count with the note and the other compares it later, so they have to index the same element. `forwardVoidNoteToChains` also spells out the same `std::find` over `forwardingVoidBlocks` twice.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here needs more than an event, a bank or a router passed as an argument. `chainRouteOf` returns the `std::tie` of the five route fields. `isSameChainedNote` compares `note` and that route. `engineIndexOf` does the clamp, and `deliverToTaker` makes the choice between a block and its bank.

The returned tuple holds references into the event, so it must not outlive that event. Each use compares two such tuples within a single expression, while both events are alive in their vectors or in the merge. Returning the references also avoids copying five integers for every comparison. Since the file relies on `std::tie`, I include `<tuple>` directly rather than count on another header to bring it in.

With the route available as a key, `stableSortThrough` reads better if it takes a key function instead of a two-argument comparison. Both orderings it serves have the form "key of a is less than key of b": `orderedAt` for the sounding order, and the route for the grouping. The function builds the comparison once from `keyOf` and hands it to `std::merge`. The width loop and the merging stay untouched, so the sort remains stable, and `other` still serves as the reused buffer. I keep this helper rather than switch to `std::stable_sort`, because its comment gives the reason for it: the standard algorithm would ask the heap for a buffer every time.

`deliverChainedBatch` can then become one loop over the two lists, note-offs first and note-ons second. Each list is sorted, delivered and cleared before the next. Today both lists are sorted, then both delivered, then both cleared. The differences are in when the note-ons are sorted, after the note-offs are delivered instead of before, and in when the note-offs are cleared, before the note-ons are delivered instead of after. Delivery of the note-offs probably never touches the waiting note-on list, because notes that engines report meanwhile go to the request queue. The sort therefore sees the same records and gives the same order.

The missing router is an edge case to preserve. At present, when `core.router` is null, the lists are still sorted and then cleared without any delivery. In the new loop a null router skips each event, and the list is cleared all the same, so no stale notes reach a later batch. The null check has to come before the delivery, because `deliverToTaker` receives `*core.router`. The release check keeps its restriction to note-ons: a note-off must still get through when its source has been released, since that is what ends the follower.

Take a concrete batch. A note-on for note 60 from source 0, `sourceBank` -1, `sourceVoice` -1, to target 2 with `targetBank` -1 is played at sample 100, and its note-off at sample 200. Sorted by `orderedAt`, the note-on comes first and enters `chainedNoteOns`. When the note-off arrives, the present `sameNote` finds all six fields equal and the batch is delivered, so the note starts before the note-off opens the next batch. With `isSameChainedNote` the notes are 60 and 60 and the two routes are equal, so the batch closes at the same point. Were the note-off for note 62, both versions would find no match, and it would join the current batch.

The grouping works out the same way. Three note-ons for targets 3, 1 and 3, otherwise alike in their route, come out as 1, 3, 3, with the two for target 3 in the order in which they were played. The present `byTarget` and a comparison of `chainRouteOf` results give that order equally, because both compare the same fields lexicographically, beginning with `targetBlock`.

For the engine index, bank -1 gives 0, bank 0 gives 1 and bank 3 gives 4, both in `passEngineNote` and in `hasChainSourceBeenReleased`. An out-of-range bank such as 7 is clamped to 4. I leave the read of `sourceReleases` inside the taker loop, where it is now, and change only how its index is written. Moving the read would be a separate decision about an atomic, and it has no place in a cleanup.

In `forwardVoidNoteToChains` a local lambda answers whether a block is already passing the note on. It has to stay a function that looks at `forwardingVoidBlocks` on each call, not a result computed once, because the block itself is added after the first check and nested calls push and pop entries. The taker loop keeps its order of tests, the madrigal rule first and then the ring rule, and delivers only when neither keeps the taker out.

I leave the clearing of `chainedNoteOns` and `chainedNoteOffs` at the start of the dispatch, although a finished batch leaves both empty. It costs nothing and makes the loop's starting state plain. The comment about a note-off closing the batch moves directly above the loop it explains, since the lambda it used to introduce is gone.

No caller should notice any of this. `dispatchChainedNotes` keeps its signature and the request hub goes on calling it as before. Tests worth having pin the behaviour these rules share: a note-on and its note-off drained together must reach the follower in that order; a note-off for another bank of the same target must not close the batch; a note with a target bank must reach that bank and not the block; and a note-on whose source was released after playing must be skipped while its note-off still arrives. A ring of two Void blocks should also pass a note round once and stop.

@@ -5,6 +5,7 @@
 #include "Processor/RequestHub.h"
 
 #include <algorithm>
+#include <tuple>
 
 //==============================================================================
 // Blocks that feed blocks: what happens with every note an engine reports, and
@@ -12,11 +13,13 @@
 
 namespace
 {
-    /** Sorts `items` stably, merging runs through `other`, which keeps its room between calls:
-        std::stable_sort would ask the heap for a buffer of its own every time. */
-    template <typename Less>
-    void stableSortThrough (std::vector<ChainedNoteEvent>& items, std::vector<ChainedNoteEvent>& other, Less less)
-    {
+    /** Sorts `items` stably by what `keyOf` gives for each, merging runs through `other`, which
+        keeps its room between calls: std::stable_sort would ask the heap for a buffer of its
+        own every time. */
+    template <typename KeyOf>
+    void stableSortThrough (std::vector<ChainedNoteEvent>& items, std::vector<ChainedNoteEvent>& other, KeyOf keyOf)
+    {
+        const auto less = [&keyOf] (const ChainedNoteEvent& a, const ChainedNoteEvent& b) { return keyOf (a) < keyOf (b); };
         const auto n = items.size();
         other.resize (n);
 
@@ -54,6 +57,34 @@
         event.note = note;
         event.velocity = velocity;
         return event;
+    }
+
+    /** Where a block's per-engine records keep the engine of `bank`: 0 the primary one (-1), 1..4 the banks'. */
+    size_t engineIndexOf (int bank) noexcept
+    {
+        return (size_t) juce::jlimit (0, 4, bank + 1);
+    }
+
+    /** Where a chained note goes and which engine voice it comes from, as a key to compare: a
+        batch is grouped by it. It refers to the event's own fields. */
+    auto chainRouteOf (const ChainedNoteEvent& event) noexcept
+    {
+        return std::tie (event.targetBlock, event.source, event.sourceBank, event.sourceVoice, event.targetBank);
+    }
+
+    /** Whether two events are about one note on one route: a note-on and the note-off that ends it. */
+    bool isSameChainedNote (const ChainedNoteEvent& a, const ChainedNoteEvent& b) noexcept
+    {
+        return a.note == b.note && chainRouteOf (a) == chainRouteOf (b);
+    }
+
+    /** Hands a chained note to the block that takes it, or to the one of its banks that does. */
+    void deliverToTaker (BlockRouter& router, const BlockRouter::ChainTaker& taker, const BlockRouter::ChainedNote& chained)
+    {
+        if (taker.bank >= 0)
+            router.deliverChainedBankNote (taker.block, taker.bank, chained);
+        else
+            router.deliverChainedNote (taker.block, chained);
     }
 }
 
@@ -126,7 +157,7 @@
         chained.note = note;
         chained.velocity = velocity;
         chained.playedAt = playedAt;
-        chained.sourceReleases = core.blocks[(size_t) block]->sourceReleases[(size_t) juce::jlimit (0, 4, bank + 1)].load();
+        chained.sourceReleases = core.blocks[(size_t) block]->sourceReleases[engineIndexOf (bank)].load();
         requests.queueChainedNote (chained);
     }
 }
@@ -147,9 +178,13 @@
     if (core.router == nullptr || ! core.isValidBlockIndex (block))
         return;
 
+    const auto isPassingOn = [this] (int candidate) {
+        return std::find (forwardingVoidBlocks.begin(), forwardingVoidBlocks.end(), candidate) != forwardingVoidBlocks.end();
+    };
+
     // Void patterns that feed each other in a ring: the note goes round once and never back
     // to a block that is already passing it on.
-    if (std::find (forwardingVoidBlocks.begin(), forwardingVoidBlocks.end(), block) != forwardingVoidBlocks.end())
+    if (isPassingOn (block))
         return;
 
     forwardingVoidBlocks.push_back (block);
@@ -167,14 +202,8 @@
     {
         const auto taker = takers[(size_t) t];
 
-        if (isKeptOutOfChainBy (taker.block, block)
-            || std::find (forwardingVoidBlocks.begin(), forwardingVoidBlocks.end(), taker.block) != forwardingVoidBlocks.end())
-            continue;
-
-        if (taker.bank >= 0)
-            core.router->deliverChainedBankNote (taker.block, taker.bank, chained);
-        else
-            core.router->deliverChainedNote (taker.block, chained);
+        if (! isKeptOutOfChainBy (taker.block, block) && ! isPassingOn (taker.block))
+            deliverToTaker (*core.router, taker, chained);
     }
 
     forwardingVoidBlocks.pop_back();
@@ -194,26 +223,20 @@
     for (auto& event : chainedNotesInOrder)
         event.orderedAt = lastPlayed = event.playedAt >= 0 ? event.playedAt : lastPlayed;
 
-    stableSortThrough (chainedNotesInOrder, chainedNotesSorted,
-                       [] (const ChainedNoteEvent& a, const ChainedNoteEvent& b) { return a.orderedAt < b.orderedAt; });
+    stableSortThrough (chainedNotesInOrder, chainedNotesSorted, [] (const ChainedNoteEvent& event) { return event.orderedAt; });
+
+    chainedNoteOns.clear();
+    chainedNoteOffs.clear();
 
     // Within a batch every note-off goes before any note-on, grouped by target. A note whose
     // note-on and note-off both wait in the queue (the message thread came late) would then
     // be released before it started and sound for good: its note-off closes the batch that
     // holds its note-on and opens the next one.
-    auto sameNote = [] (const ChainedNoteEvent& a, const ChainedNoteEvent& b) {
-        return std::tie (a.targetBlock, a.source, a.sourceBank, a.sourceVoice, a.targetBank, a.note)
-            == std::tie (b.targetBlock, b.source, b.sourceBank, b.sourceVoice, b.targetBank, b.note);
-    };
-
-    chainedNoteOns.clear();
-    chainedNoteOffs.clear();
-
     for (const auto& event : chainedNotesInOrder)
     {
         if (! event.isOn
             && std::any_of (chainedNoteOns.begin(), chainedNoteOns.end(),
-                            [&] (const ChainedNoteEvent& on) { return sameNote (on, event); }))
+                            [&event] (const ChainedNoteEvent& on) { return isSameChainedNote (on, event); }))
             deliverChainedBatch();
 
         (event.isOn ? chainedNoteOns : chainedNoteOffs).push_back (event);
@@ -224,46 +247,32 @@
 
 void PoolsAndMadrigals::deliverChainedBatch()
 {
-    // Equal records keep the order in which they were played.
-    auto byTarget = [] (const ChainedNoteEvent& a, const ChainedNoteEvent& b) {
-        return std::tie (a.targetBlock, a.source, a.sourceBank, a.sourceVoice, a.targetBank)
-            < std::tie (b.targetBlock, b.source, b.sourceBank, b.sourceVoice, b.targetBank);
-    };
-
-    stableSortThrough (chainedNoteOffs, chainedNotesSorted, byTarget);
-    stableSortThrough (chainedNoteOns, chainedNotesSorted, byTarget);
-
-    if (core.router != nullptr)
-    {
-        for (const auto* list : { &chainedNoteOffs, &chainedNoteOns })
+    for (auto* list : { &chainedNoteOffs, &chainedNoteOns })
+    {
+        // Equal records keep the order in which they were played.
+        stableSortThrough (*list, chainedNotesSorted, chainRouteOf);
+
+        for (const auto& event : *list)
         {
-            for (const auto& event : *list)
-            {
-                // A note-on whose source was released since it played it (a host note-off that
-                // the message thread served first, or that ended the source on the audio thread)
-                // would start its taker after the release that stops it, for good.
-                if (event.isOn && hasChainSourceBeenReleased (event))
-                    continue;
-
-                const BlockRouter::ChainedNote chained { event.source, event.sourceBank, event.sourceVoice, event.isOn,
-                                                         event.note, event.velocity, event.bypassInput };
-
-                if (event.targetBank >= 0)
-                    core.router->deliverChainedBankNote (event.targetBlock, event.targetBank, chained);
-                else
-                    core.router->deliverChainedNote (event.targetBlock, chained);
-            }
+            // A note-on whose source was released since it played it (a host note-off that
+            // the message thread served first, or that ended the source on the audio thread)
+            // would start its taker after the release that stops it, for good.
+            if (core.router == nullptr || (event.isOn && hasChainSourceBeenReleased (event)))
+                continue;
+
+            deliverToTaker (*core.router, { event.targetBlock, event.targetBank },
+                            { event.source, event.sourceBank, event.sourceVoice, event.isOn,
+                              event.note, event.velocity, event.bypassInput });
         }
-    }
-
-    chainedNoteOns.clear();
-    chainedNoteOffs.clear();
+
+        list->clear();
+    }
 }
 
 bool PoolsAndMadrigals::hasChainSourceBeenReleased (const ChainedNoteEvent& event) const
 {
     const auto* source = core.getBlock (event.source);
-    const auto engine = (size_t) juce::jlimit (0, 4, event.sourceBank + 1);
+    const auto engine = engineIndexOf (event.sourceBank);
 
     return source != nullptr
         && (source->sourceReleases[engine].load() != event.sourceReleases
